Finding and setting a key in the INI text interprets the same lines more than once. Inside the wanted section a line is trimmed anew for every question asked about it, and find parses the key's line a second time to get a value the search has already seen. One loop also mixes looking for the section with looking for the key, and setValue has to untangle the three outcomes afterwards. Please restructure this so that each line scanned is trimmed once, and the section and key searches are separate. Results must stay byte for byte the same.

The search for a key is one loop in placeOf, and it does two jobs. Until place.header is set it looks for the wanted section, and after that it looks for the key and remembers the last line that is not blank. Which job a given line serves depends on the state of an optional, so I have to read both branches to see what happens to any one line.

The repeated work comes from the helpers. sectionName starts by trimming the line it receives, placeOf trims the content again to see whether it is blank, and entry trims it a third time before looking for "=". So an ordinary line inside the wanted section is trimmed three times, while a line before the section is trimmed only by sectionName. This is not a wrong result, but it is waste in code whose header says that large texts matter, since setValue works in place to avoid copying them.

find adds one more pass. The loop has already split the key's line into key and value, but Place keeps only the Line, so find calls entry on the content again and dereferences the returned optional without a check. That is safe today, because placeOf sets the key only where entry has succeeded on the same content. It is still a dependency between two functions that nothing in find states, and it disappears if the search hands over the value it has found.

The first step is to trim in one place. lineAt already works out the content of a line, so it can also fill an inner member with the trimmed content. sectionName and entry then take a line that is already trimmed and drop their own trimming, and the blank test becomes a check that inner is empty. I keep content beside inner, because setValue replaces the full content, including any blanks around it, and needs the untrimmed length for that.

The second step is to split the search. headerOf returns the first line whose section name matches, or nothing. placeIn takes that header line and scans from its end until the key or the next header turns up. Each loop then has one job, and the question whether a section has been found is answered before the second loop starts. Because placeIn continues at header.end, the lines before the section are not read a second time.

I considered classifying every line up front as blank, header, entry or other, and looping over the classified lines. That would look for "=" in every line before the wanted section, which the present loop does not do, so a section late in a large text would cost more than now. Building a list of parsed lines has the same drawback and needs memory as well, and the present comment explicitly says that no such list is stored. Two plain loops over lineAt avoid both.

Place becomes smaller in meaning. It holds the key's line if there is one, the value from that line with any quotes still on it, and filledEnd, the position where a new key would go. filledEnd starts as header.end and moves to the end of each line that is neither blank nor a header. When the key is found, the search stops before updating filledEnd for that line; this does no harm, because setValue uses filledEnd only when the key is missing. The comment on Place should say so.

setValue then follows the three outcomes in order. With no header, a section line and the key line go at text.size(). With the key present, its content is replaced and its line break is kept, exactly as now. With the section but not the key, the key line goes at filledEnd. The two inserting cases share the rules for line breaks, so these move into a helper, insertLines, which takes the position and the lines. An initializer_list of string_view is enough for one or two lines, and it needs its standard header included.

The order of operations in the helper matters because section, key and value are views, and a caller may pass a view into the text being changed. Today everything is copied into keyLine and added before text.insert runs. I keep that property: keyLine is built first, the section line is a string of its own, and insertLines finishes added before it touches text. The line break itself is a view of a string literal, so it does not depend on the text either.

As an example, take the text "[a]\r\nx=1\r\n\r\n[s]\r\nk = \"1\"\r\n" and look for k in s. Today the loop finds the header at position 12, goes on at 17, trims the line there three times and stores it, and find then parses it again and returns 1. With the split, headerOf returns the line from 12 to 17, placeIn trims the line at 17 once and records the value \"1\" with its quotes, and find removes the quotes and returns the same 1.

For insertion, take "[s]\r\nk=1\r\n\r\n[t]\r\n" and set n to 2 in s. Both versions skip the blank line, stop at [t] and insert n=2 with CRLF at position 10, before the blank line. If the section is u instead, both append [u] and n=2 at position 17, each with CRLF. If the text is "[s]\nk=1" without a final line break, the new key in s goes at position 7, and \"\\n\" is added before it because the last byte there is 1. That gives "[s]\nk=1\nn=2\n" before and after.

A few odd lines need care because the order of the checks changes slightly. placeIn tests for an empty inner before it asks for a section name, while the present loop asks first. The result is the same, since sectionName returns nothing for an empty line. A line that starts with \"[\" still ends the section even if it contains \"=\", because the header test still comes before entry. A text that ends in a lone CR still gets only the missing LF before the new line.

No caller has to change. The signatures of find and setValue stay as they are, and withValue, which the fuzz target and the tests use, keeps its own signature too. Everything else I touch is in the anonymous namespace, so the renamed search and the changed parameters of sectionName and entry cannot affect another file. The comments that describe the old single pass have to be rewritten along with the code, or they would describe a structure that no longer exists.

The tests should pin the results rather than the structure. The most useful cases are a key missing from a section followed by blank lines and another header, a missing section in a text with and without a final line break, a text ending in CR, and a quoted value read back through find. A key that also appears in an earlier section is worth a case as well, because it shows that placeIn starts after the right header. Each of these holds under the present code too, so they can guard the restructuring from both sides.

@@ -1,4 +1,6 @@
 #include "settings/ini_text.h"
+
+#include <initializer_list>
 
 namespace settings::ini_text {
 
@@ -29,11 +31,13 @@
     return true;
 }
 
-// One line of the text: where it starts, its content without the line break, and where the
-// next line starts.
+// One line of the text: where it starts, its content without the line break, the same content
+// trimmed, and where the next line starts. What a line means is read from `inner`, so that it
+// is trimmed only once.
 struct Line {
     std::size_t begin;
     std::string_view content;
+    std::string_view inner;
     std::size_t end;
 };
 
@@ -44,12 +48,12 @@
     std::size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
     if (contentEnd > begin && text[contentEnd - 1] == '\r')
         --contentEnd;
-    return {begin, text.substr(begin, contentEnd - begin), end};
-}
-
-// "[name]" gives the name; anything else gives nothing.
+    const std::string_view content = text.substr(begin, contentEnd - begin);
+    return {begin, content, trimmed(content), end};
+}
+
+// "[name]" gives the name; anything else gives nothing. The line comes trimmed.
 std::optional<std::string_view> sectionName(std::string_view line) {
-    line = trimmed(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     line.remove_prefix(1);
@@ -62,9 +66,9 @@
     std::string_view value;
 };
 
-// "key = value" gives both, trimmed; comments and lines without "=" give nothing.
+// "key = value" gives both, trimmed; comments and lines without "=" give nothing. The line
+// comes trimmed.
 std::optional<Entry> entry(std::string_view line) {
-    line = trimmed(line);
     if (line.empty() || line.front() == ';')
         return std::nullopt;
     const std::size_t equals = line.find('=');
@@ -83,36 +87,45 @@
     return value;
 }
 
-// What one pass over the text finds of a key: the first line of the first `[section]`, if any,
-// the key's line in it, and the section's last line that is not blank (the header when there is
-// none). The pass reads each byte a few times at most and stores no list of lines.
-struct Place {
-    std::optional<Line> header;
-    std::optional<Line> key;
-    Line lastFilled{};
-};
-
-Place placeOf(std::string_view text, std::string_view section, std::string_view key) {
-    Place place;
+// The header line of the first `[section]`, if any. The search for a key goes on after it, so
+// the two together pass over the text once and store no list of lines.
+std::optional<Line> headerOf(std::string_view text, std::string_view section) {
     for (std::size_t begin = 0; begin < text.size();) {
         const Line line = lineAt(text, begin);
         begin = line.end;
-        const auto name = sectionName(line.content);
-        if (place.header) {
-            if (name)
-                break; // the section ends at the next header
-            if (trimmed(line.content).empty())
-                continue;
-            place.lastFilled = line;
-            const auto e = entry(line.content);
-            if (e && sameName(e->key, key)) {
-                place.key = line;
-                break;
-            }
-        } else if (name && sameName(*name, section)) {
-            place.header = line;
-            place.lastFilled = line;
+        const auto name = sectionName(line.inner);
+        if (name && sameName(*name, section))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// What a section holds of a key: the first line with the key, if any, and the value there with
+// any quotes still on it. For a missing key, `filledEnd` is where the section's last line that
+// is not blank ends (the header when there is none).
+struct Place {
+    std::optional<Line> key;
+    std::string_view value;
+    std::size_t filledEnd;
+};
+
+// Searches the section below `header`, which is a line of the text.
+Place placeIn(std::string_view text, const Line &header, std::string_view key) {
+    Place place{std::nullopt, {}, header.end};
+    for (std::size_t begin = header.end; begin < text.size();) {
+        const Line line = lineAt(text, begin);
+        begin = line.end;
+        if (line.inner.empty())
+            continue;
+        if (sectionName(line.inner))
+            break; // the section ends at the next header
+        const auto e = entry(line.inner);
+        if (e && sameName(e->key, key)) {
+            place.key = line;
+            place.value = e->value;
+            break;
         }
+        place.filledEnd = line.end;
     }
     return place;
 }
@@ -139,37 +152,51 @@
     return "\r\n";
 }
 
-} // namespace
-
-std::optional<std::string> find(std::string_view text, std::string_view section,
-                                std::string_view key) {
-    const Place place = placeOf(text, section, key);
-    if (!place.key)
-        return std::nullopt;
-    return std::string(unquoted(entry(place.key->content)->value));
-}
-
-void setValue(std::string &text, std::string_view section, std::string_view key,
-              std::string_view value) {
-    const Place place = placeOf(text, section, key);
-    const std::string keyLine = std::string(key) + '=' + storedValue(value);
-    if (place.key) {
-        // The line's content replaced; its own line break kept.
-        text.replace(place.key->begin, place.key->content.size(), keyLine);
-        return;
-    }
-    // A new key goes after its section's last line that is not blank; a new section at the end.
-    const std::size_t at = place.header ? place.lastFilled.end : text.size();
-    const std::string lineBreak(lineBreakOf(text));
+// Inserts whole lines at `at`, which is the start of a line or the end of the text.
+void insertLines(std::string &text, std::size_t at,
+                 std::initializer_list<std::string_view> lines) {
+    const std::string_view lineBreak = lineBreakOf(text);
     std::string added;
     // Where the text ends inside a line there, that line gets its line break first; a lone CR
     // only lacks its LF.
     if (at > 0 && text[at - 1] != '\n')
         added = text[at - 1] == '\r' ? "\n" : lineBreak;
-    if (!place.header)
-        added.append("[").append(section).append("]").append(lineBreak);
-    added.append(keyLine).append(lineBreak);
+    for (const std::string_view line : lines)
+        added.append(line).append(lineBreak);
     text.insert(at, added);
+}
+
+} // namespace
+
+std::optional<std::string> find(std::string_view text, std::string_view section,
+                                std::string_view key) {
+    const auto header = headerOf(text, section);
+    if (!header)
+        return std::nullopt;
+    const Place place = placeIn(text, *header, key);
+    if (!place.key)
+        return std::nullopt;
+    return std::string(unquoted(place.value));
+}
+
+void setValue(std::string &text, std::string_view section, std::string_view key,
+              std::string_view value) {
+    const std::string keyLine = std::string(key) + '=' + storedValue(value);
+    const auto header = headerOf(text, section);
+    if (!header) {
+        // A new section goes at the end of the text.
+        const std::string headerLine = '[' + std::string(section) + ']';
+        insertLines(text, text.size(), {headerLine, keyLine});
+        return;
+    }
+    const Place place = placeIn(text, *header, key);
+    if (place.key) {
+        // The line's content replaced; its own line break kept.
+        text.replace(place.key->begin, place.key->content.size(), keyLine);
+        return;
+    }
+    // A new key goes after its section's last line that is not blank.
+    insertLines(text, place.filledEnd, {keyLine});
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key,
